The Markets panel takes the change of an index from the classic market page exactly as the cell has it. When the page writes "unch", a typographic minus, a loss in brackets, or "up", "down" or an arrow before the number, the label shows that raw text and the paging line drops the change. A change given in percent is paged as if it were index points. Please have these spellings understood, shown as signed figures, and paged with "%" when they are percentages. Cells that already hold a plain number should keep their text, and so should cells that still make no sense.

The market page branch copies the second cell straight into the index with `ix->change = change` once the level has passed `hasLevel`. Nothing checks whether that cell can be read as a number. The label therefore shows whatever the page wrote, and the first interpretation of the text happens much later, when `MarketSummaryPageText` calls `signedChange` on the stored label.

At that point `signedChange` asks `figure`, which accepts only what `sourceNumber` accepts, and returns an empty string for anything else. That is a sensible rule for "n/a", but it also discards changes that are perfectly clear to a person. An unchanged index reported as "unch" loses its change on the pager, and so does a loss written "(58.02)" or "▼58.02". The subscriber gets a level without a direction, although the page did say which way the market moved.

Percentages have the opposite problem. `sourceNumber` is declared as accepting texts such as "0.6714%", so a cell holding "+0.67%" counts as a figure. Assuming that it returns the number before the sign, `signedChange` formats 0.67 with one decimal and the paging line reads "+0.7". Next to a level of 10345.21, that looks like seven tenths of a point rather than about two thirds of a percent.

Take a DOW level of 10345.21 with a change cell of "unch". Today the label holds "unch" and the row becomes "DOW 10345.21, ". With the new reading the label holds "+0.00" and the row becomes "DOW 10345.21+0.0, ". With a cell of "(58.02)", the label goes from the bracketed text to "-58.02", and the row gains "-58.0" after the level.

I want the interpretation to happen where the cell is read, not in `signedChange`. The labels are what the panel shows and what the paging line is built from, so normalising there improves both with one rule. If I taught only `signedChange` the new spellings, the panel would still display "▼58.02" beside neighbours written as signed numbers. It also means that a summary whose label literally says "unch" still produces a row without a change, because `signedChange` keeps refusing text that is not a number.

A small `Change` struct carries the value together with a flag for percent, because a bare double is exactly what loses the unit today. `plainChange` fills it from ordinary number text. It removes a final "%" before calling `figure`, so the result does not depend on how `sourceNumber` treats that sign. `figure` now takes a `QStringView`, which lets the parsing work on parts of a cell without copying them, and the existing calls with a `QString` convert implicitly.

For percentages I considered working out the points from the level. The level and the percentage determine the previous close, so the arithmetic is easy, but the page rounds its percentage. On an index near 10345, a percentage rounded to two decimals leaves an uncertainty of about half a point either way, and a change written to two decimals would claim accuracy that nobody has. Keeping the figure as a percentage and saying so is honest, and "+0.67%" costs only two characters more than the misleading "+0.7".

Cells that are already plain numbers must not be touched. `changeFromCell` returns such a cell unchanged before it tries anything else, so "+236.03" keeps its text and a page that writes "12.5" is not suddenly shown as "+12.50". A percentage also counts as plain here: its label stays "+0.67%" and only the paging line differs. If no rule applies, the cell's own text comes back too, so "n/a" or "???" reads as it does now.

Brackets need care. In accounting style, "(58.02)" is a loss, but many pages also put a percentage in brackets simply to set it apart, and a bracketed number with its own sign already states its direction. So `cellChange` reads brackets as a loss only around unsigned points. It refuses "(0.67%)" and "(+12.50)", and those labels keep the page's text. Guessing a loss from "(0.67%)" could tell a subscriber the reverse of what happened, which is worse than an omitted change.

The words "up" and "down" and the two triangle arrows are handled by one table, since they differ only in spelling and direction. A sign that agrees with the mark is accepted, so "▼-58.02" and "▼58.02" both give "-58.02". A sign that contradicts it, as in "up-3.20", makes the cell unreadable instead of letting one of the two win. Blanks are already gone when the change reaches this code, which is why "down 58.02" can be matched as "down58.02".

The typographic minus U+2212 and the en dash U+2013 are replaced by an ordinary hyphen before the other rules run, so they also work after an arrow. A cell with only a dash in it, a common way to say nothing, still fails the number check and comes back as it stood. A page that writes the minus as a character entity depends on whether `markupToText` decodes entities, and that still has to be checked; the new code only recognises the characters themselves.

Zero needs a small rule of its own. "(0.00)" or "down 0" would become negative zero if I simply negated the value, and I do not want to rely on how `formatNumber` treats that. `asLoss` therefore negates only positive values. It also leaves an already negative number alone, which is what the agreeing sign after a down mark needs. "unch" and "unchanged" give a default `Change`, which the two-section pattern writes as "+0.00".

The source branch uses the same pattern for its signed text, so `changeLabel` takes over that formatting and both branches produce the same form. For a quote whose change is a figure the pattern stays "+0.00;-0.00", and a change that is no figure still falls back to `q.change()`. The application and the command-line tool both call `GetMarketData` and then build the paging text from the summary, so they pick up the new reading without any change of their own.

A test should feed the market page branch a cell for each spelling and check both the label and the row: "unch", "−58.02" with U+2212, "(58.02)", "▼58.02", "up 12.50" and "+0.67%". It should also pin the refusals, namely "(0.67%)", "up-3.20" and "n/a", where the label equals the cell and the row has no change. A plain "+236.03" must keep its label and still page as "+236.0", and a summary with "unch" set directly in a label should still page the level alone.

@@ -2,8 +2,9 @@
  * Fills the Markets panel by asking each place of the failure order in turn for the indices that
  * still lack a level, and reads the classic market page by cells when a place has no source. The
  * three Index entries carry the state across places: their found flags decide what the next place
- * is asked for, and they decide what ends up in the labels. MarketSummaryPageText then turns the
- * stored label texts back into a short paging line.
+ * is asked for, and they decide what ends up in the labels. A change that the market page spells
+ * in its own way ("unch", an arrow, brackets) becomes a signed figure before it is stored.
+ * MarketSummaryPageText then turns the stored label texts back into a short paging line.
  */
 #include "quotes/MarketSummary.h"
 
@@ -26,7 +27,7 @@
 
 // A figure that is there: a number, and one that can be shown. "???" (a key missing from
 // the page), "n/a", "-" and the empty text are not.
-std::optional<double> figure(const QString& text)
+std::optional<double> figure(QStringView text)
 {
     const std::optional<double> v = sourceNumber(text);
     return v && support::isShowable(*v) ? v : std::nullopt;
@@ -40,11 +41,97 @@
     return v && *v != 0;
 }
 
+// A change as its text gives it: index points, or percent when the text ends in "%".
+struct Change
+{
+    double value = 0;
+    bool percent = false;
+};
+
+std::optional<Change> plainChange(QStringView text)
+{
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    const std::optional<double> v = figure(text);
+    if (!v)
+        return std::nullopt;
+    return Change{*v, percent};
+}
+
+// The change as a label shows it: always signed, with "%" when it is not in points.
+QString changeLabel(const Change& change)
+{
+    QString text = support::formatNumber(change.value, u"+0.00;-0.00");
+    if (change.percent)
+        text += u'%';
+    return text;
+}
+
 QString signedChange(const QString& text)
 {
-    const std::optional<double> v = figure(text);
+    const std::optional<Change> change = plainChange(text);
     // Empty when the change is not a figure, so the page row drops it instead of writing "n/a".
-    return v ? support::formatNumber(*v, u"+0.0;-0.0") : QString();
+    if (!change)
+        return QString();
+    return change->percent ? changeLabel(*change) : support::formatNumber(change->value, u"+0.0;-0.0");
+}
+
+// What a market page may write before the number instead of a sign.
+struct Direction
+{
+    QStringView mark;
+    bool down;
+};
+constexpr Direction kDirections[] = {{u"up", false}, {u"\u25B2", false}, {u"down", true}, {u"\u25BC", true}};
+
+// A change of 0 has no direction, and one that is negative already stays as it is.
+Change asLoss(Change change)
+{
+    if (change.value > 0)
+        change.value = -change.value;
+    return change;
+}
+
+// Reads the spellings of a change that are not plain numbers; blanks are removed already.
+std::optional<Change> cellChange(QString cell)
+{
+    // The minus sign and the en dash, both printed where a keyboard has "-".
+    cell.replace(QChar(u'\u2212'), QChar(u'-'));
+    cell.replace(QChar(u'\u2013'), QChar(u'-'));
+    const QStringView text = cell;
+    if (text.compare(u"unch", Qt::CaseInsensitive) == 0 || text.compare(u"unchanged", Qt::CaseInsensitive) == 0)
+        return Change{};
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        const QStringView inner = text.sliced(1, text.size() - 2);
+        const std::optional<Change> change = plainChange(inner);
+        // Only unsigned points in brackets are surely a loss: a percentage is often put in
+        // brackets just to set it apart.
+        if (!change || change->percent || inner.startsWith(u'+') || inner.startsWith(u'-'))
+            return std::nullopt;
+        return asLoss(*change);
+    }
+    for (const Direction& direction : kDirections) {
+        if (!text.startsWith(direction.mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.sliced(direction.mark.size());
+        // A sign against the mark leaves open which of the two is right.
+        if (number.startsWith(direction.down ? u'+' : u'-'))
+            return std::nullopt;
+        const std::optional<Change> change = plainChange(number);
+        return change && direction.down ? asLoss(*change) : change;
+    }
+    return plainChange(text);
+}
+
+// The label text for a change cell: a plain number and a text that cannot be read stay as the
+// page wrote them.
+QString changeFromCell(const QString& cell)
+{
+    if (plainChange(cell))
+        return cell;
+    const std::optional<Change> change = cellChange(cell);
+    return change ? changeLabel(*change) : cell;
 }
 
 struct Index
@@ -52,7 +139,7 @@
     const char* key; // on the classic market page
     QString ticker;
     QString level;
-    QString change;
+    QString change; // a number, in percent when it ends in "%", or the text given instead of one
     // Set only once a level passed hasLevel; missing() collects the entries still false.
     bool found = false;
 };
@@ -100,9 +187,9 @@
                         return;
                     wanted[i]->level = q.last();
                     // Signed, as the market page writes it: "+236.03" beside "-58.02".
-                    const std::optional<double> change = figure(q.change());
+                    const std::optional<Change> change = plainChange(q.change());
                     // A change that is no figure keeps the quote's own text, such as "n/a".
-                    wanted[i]->change = change ? support::formatNumber(*change, u"+0.00;-0.00") : q.change();
+                    wanted[i]->change = change ? changeLabel(*change) : q.change();
                     wanted[i]->found = true;
                 });
             // A source stage never falls through to the page read below.
@@ -124,7 +211,9 @@
                 const QString change = Qserver::FindKey(key, 2, page).remove(u' ');
                 if (hasLevel(level)) {
                     ix->level = level;
-                    ix->change = change;
+                    // "unch", "(58.02)" and the like become signed figures here, so the panel
+                    // and the paging line agree.
+                    ix->change = changeFromCell(change);
                     ix->found = true;
                 }
             }
@@ -152,7 +241,7 @@
 {
     QString text;
     // Each row ends in ", ", so the text keeps a trailing separator and is empty when no row
-    // qualifies.
+    // qualifies. A change in percent keeps its "%", or it would read as index points.
     auto row = [&](bool on, const char* prefix, const QString& level, const QString& change) {
         if (on && hasLevel(level))
             text += QLatin1String(prefix) + level + signedChange(change) + QStringLiteral(", ");
